When the example-scan tests fail, they say too little. If a generator or the fit program fails, what it wrote to standard error is lost, and the formats test does not check for a crash. A file that no longer matches is reported by name at most, without the place, and the first mismatch hides the others. Worse, a scan table that can be read on neither side counts as equal. Failures should give the program's own reason, list every file that differs and where, and treat unreadable files as mismatches. The comparison needs its own test.

The two regeneration tests each start a generator in a temporary directory and compare its files with the checked-in ones. The third test starts the fit program and reads its JSON. All three run a QProcess by hand and then assert on waitForFinished and exitCode, and two of them on exitStatus as well. Those assertions are right as far as they go, but they throw away the most useful information, because nobody reads standard error.

Suppose a generator stops with exit code 1 after printing why. Under the present lines, QCOMPARE(gen.exitCode(), 0) reports 1 against 0 and nothing more. If the executable is not there at all, QVERIFY(gen.waitForFinished(120000)) only says that the expression is false, although QProcess knows the reason in errorString(). In both cases I would have to start the program again by hand.

The three copies have also drifted apart. The formats test compares exitCode without looking at exitStatus, while the other two check both. Qt documents exitCode as valid only after a normal exit, so the formats test leans on a value that means nothing if the generator crashes. One shared function removes the difference and keeps it from coming back.

The comparison has a sharper fault. contents returns the text "(unreadable)" when a file cannot be opened, and the tests compare two such results. If scan-table.dat is missing both from the generator's output and from the examples, both calls return the same text and QCOMPARE passes. The files under scan and formats are protected by the comparison of their directory listings, at least against being absent, but the scan table is in neither listing.

A real mismatch is poorly described too. Inside the loops QVERIFY2 prints only the name, and it returns from the test at the first file that fails. If a change in the generator shifts a digit in several of the twelve scan files, I see one name and learn about the others only after dealing with that one. Knowing the full list and the offset of the first difference usually tells me whether I face a header change or a change in the numbers.

I could keep contents and give it a different placeholder for each path, so that two unreadable files never compare equal. That closes the false pass, but the failure would still not say where readable files part. I could also put the QVERIFY2 calls into a helper, but a failing QVERIFY2 only returns from the function it stands in, so the calling test would carry on. Helpers that return a description, with the assertion left in the test, avoid that trap.

So differences takes the two directories and a list of names, and returns a QStringList that is empty when everything matches. It opens both files of each pair, and each one that fails to open gets its own entry with its path and errorString(). Only when both are open does it compare bytes. For unequal contents it uses std::mismatch with both end iterators, which is safe when one file is shorter than the other, and reports the zero-based offset together with both sizes. That function needs the algorithm header.

Take a made file holding "1 2\n3 5\n" and a kept one holding "1 2\n3 4\n". The present lines print the file name only. The new text says that the file differs from byte 6 on, with 8 bytes made and 8 kept. If the made file stops after "1 2\n", the offset is 4, which is the length of the shorter file, and the sizes 4 and 8 show at once that it was cut off.

For a pair that exists on neither side, the present lines compare "(unreadable)" with "(unreadable)" and are satisfied. The new function adds two entries that begin with "cannot read", one for each path. Since any entry makes the list non-empty, the test fails and says exactly which paths it tried. I report both sides rather than stopping at the first, because one missing file points at the generator and two point at the name.

For processes, runFailure returns an empty string when the program finishes normally with exit code 0. Otherwise it returns the program, a reason and the text from standard error. The reason is the exit code after a normal exit, and errorString() after a crash, a failed start or a timeout. The limit stays at 120000 milliseconds. Standard output is handed over through an optional pointer, which only the fit test needs, for its JSON.

The assertions then become QVERIFY2 on emptiness with the description as the message. I prefer that to a QCOMPARE against an empty QString, because QCOMPARE prints strings in an escaped and probably shortened form, which suits neither several lines nor two long temporary paths. The checks on the number of scan files and on the directory listings stay, since differences only looks at the names it is given and cannot notice an extra file.

In the first test I build one list that holds the scan table and every file under scan, so a single failure covers both. The formats test passes its own directory and names. That works for the HDF5 file as well, because the comparison is on bytes and assumes no text; this is also why I give an offset and not a line number, which would be meaningless there.

The comparison now has enough logic to deserve its own test, since a mistake in it could let the examples drift unnoticed. The test writes small pairs into a temporary directory: one identical, one with a changed byte, one cut short, and a name that is written on neither side. It expects four entries for these four names, because the identical pair gives none and the missing pair gives two. It pins the exact text for the changed and the short file, but only the beginning for the missing ones, as the rest comes from the operating system.

None of this should change which healthy trees pass. Files that compare equal today and can be read still give an empty list, and a program that exits normally with 0 still gives an empty failure. The one new demand on the files is that each is really readable on both sides, which the byte-for-byte comparison means to require anyway. The fit test still hands the program the same arguments and parses the same output.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +19,50 @@
 const double trueTau0s[] = {0.75e-6, 0.81e-6, 0.70e-6, 0.78e-6};
 const double trueTaus[] = {2.60e-6, 2.70e-6, 2.55e-6, 2.66e-6};
 
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+// How the named files under made differ from those under kept; empty if they
+// do not. A file that cannot be read counts as a difference, even when it
+// can be read on neither side.
+QStringList differences(const QString& made, const QString& kept, const QStringList& names)
+{
+    QStringList found;
+    for (const QString& name : names) {
+        QFile madeFile(made + "/" + name);
+        QFile keptFile(kept + "/" + name);
+        for (QFile* f : {&madeFile, &keptFile}) {
+            if (!f->open(QIODevice::ReadOnly))
+                found << QString("cannot read %1: %2").arg(f->fileName(), f->errorString());
+        }
+        if (!madeFile.isOpen() || !keptFile.isOpen())
+            continue;
+        const QByteArray a = madeFile.readAll();
+        const QByteArray b = keptFile.readAll();
+        if (a == b)
+            continue;
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        found << QString("%1 differs from byte %2 on (%3 bytes made, %4 kept)")
+                     .arg(name).arg(at).arg(a.size()).arg(b.size());
+    }
+    return found;
+}
+
+// Runs a program to its end. Returns why it failed, with what it wrote to
+// standard error, or an empty string if it exited normally with code 0.
+QString runFailure(const QString& program, const QStringList& arguments,
+                   QByteArray* output = nullptr)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool exited = process.waitForFinished(120000) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) {
+        if (output)
+            *output = process.readAllStandardOutput();
+        return QString();
+    }
+    const QString reason = exited ? QString("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
+    return QString("%1: %2\n%3")
+        .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError()));
 }
 
 QStringList scanFiles(const QString& root)
@@ -41,6 +82,7 @@
     void formatsRegenerateByteForByte();
     void givesItsTrueConstants_data();
     void givesItsTrueConstants();
+    void comparisonFindsDifferences();
 };
 
 // The checked-in files are what the generator makes, so anyone can see how
@@ -49,19 +91,17 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess gen;
-    gen.start(QStringLiteral(VESKOR_EXAMPLE_GENERATOR), {dir.path()});
-    QVERIFY(gen.waitForFinished(120000));
-    QCOMPARE(gen.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gen.exitCode(), 0);
+    const QString failure = runFailure(QStringLiteral(VESKOR_EXAMPLE_GENERATOR), {dir.path()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const QStringList names = scanFiles(examples);
     QCOMPARE(names.size(), 12);
     QCOMPARE(scanFiles(dir.path()), names);
+    QStringList files{"scan-table.dat"};
     for (const QString& name : names)
-        QVERIFY2(contents(dir.path() + "/scan/" + name) == contents(examples + "/scan/" + name),
-                 qPrintable(name));
-    QCOMPARE(contents(dir.path() + "/scan-table.dat"), contents(examples + "/scan-table.dat"));
+        files << "scan/" + name;
+    const QStringList found = differences(dir.path(), examples, files);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 // The README's scan files of named columns are the example scan's table,
@@ -70,16 +110,14 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QProcess gen;
-    gen.start(QStringLiteral(VESKOR_FORMATS_GENERATOR), {examples + "/scan-table.dat", dir.path()});
-    QVERIFY(gen.waitForFinished(120000));
-    QCOMPARE(gen.exitCode(), 0);
+    const QString failure = runFailure(QStringLiteral(VESKOR_FORMATS_GENERATOR),
+                                       {examples + "/scan-table.dat", dir.path()});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList names = QDir(examples + "/formats").entryList(QDir::Files, QDir::Name);
     QCOMPARE(names, QStringList({"scan.001", "scan.csv", "scan.h5", "scan.spec", "scan.xdi"}));
     QCOMPARE(QDir(dir.path() + "/formats").entryList(QDir::Files, QDir::Name), names);
-    for (const QString& name : names)
-        QVERIFY2(contents(dir.path() + "/formats/" + name) == contents(examples + "/formats/" + name),
-                 qPrintable(name));
+    const QStringList found = differences(dir.path() + "/formats", examples + "/formats", names);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
 }
 
 void TestExampleScan::givesItsTrueConstants_data()
@@ -107,13 +145,12 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QString, model);
-    QProcess tool;
-    tool.start(QStringLiteral(VESKOR_FIT_PROGRAM), QStringList{"--json", "--model", model} + files);
-    QVERIFY(tool.waitForFinished(120000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tool.exitCode(), 0);
-
-    const QJsonObject root = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
+    QByteArray output;
+    const QString failure = runFailure(QStringLiteral(VESKOR_FIT_PROGRAM),
+                                       QStringList{"--json", "--model", model} + files, &output);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QJsonObject root = QJsonDocument::fromJson(output).object();
     QCOMPARE(root["points"].toInt(), 12);
     for (const QJsonValue w : root["warnings"].toArray()) {
         const QString check = w.toObject()["check"].toString();
@@ -147,5 +184,31 @@
     QVERIFY(determined >= 4);
 }
 
+// The comparison the regeneration tests rest on: it says where files part,
+// and does not take a file missing on both sides for the same.
+void TestExampleScan::comparisonFindsDifferences()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("made"));
+    QVERIFY(QDir(dir.path()).mkdir("kept"));
+    for (const auto& [name, bytes] :
+         {std::pair<QString, QByteArray>{"made/same", "1 2\n3 4\n"}, {"kept/same", "1 2\n3 4\n"},
+          {"made/changed", "1 2\n3 5\n"}, {"kept/changed", "1 2\n3 4\n"},
+          {"made/short", "1 2\n"}, {"kept/short", "1 2\n3 4\n"}}) {
+        QFile f(dir.path() + "/" + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+
+    const QStringList found = differences(dir.path() + "/made", dir.path() + "/kept",
+                                          {"same", "changed", "short", "missing"});
+    QCOMPARE(found.size(), 4);
+    QCOMPARE(found[0], QString("changed differs from byte 6 on (8 bytes made, 8 kept)"));
+    QCOMPARE(found[1], QString("short differs from byte 4 on (4 bytes made, 8 kept)"));
+    QVERIFY(found[2].startsWith(QString("cannot read %1/made/missing: ").arg(dir.path())));
+    QVERIFY(found[3].startsWith(QString("cannot read %1/kept/missing: ").arg(dir.path())));
+}
+
 VESKOR_CORE_TEST_MAIN(TestExampleScan)
 #include "tst_examplescan.moc"
